An enemy whose shot is blocked runs towards the bike to get a clear line of fire, but keeps running after it has one, until it arrives or avoidTime is up. It should return to attacking once its line is clear, and not start the run if the line clears during the wait beforehand. Sidesteps should stay as they are.

After its wait, Avoid checks only attacking before it clears that flag and sets avoiding. From then on, avoidCompletionCheck knows two ends: the agent is within 0.2 of its destination, or avoidCounter has reached avoidTime. Neither looks at the line of fire, although a move with avoidDestinationIsPlayer set exists to regain it. An enemy that rounds a corner early therefore keeps running at a bike it could already be shooting at.

CanShoot already answers the question with the same ray and the same obstacle mask as the shot decision, so I reuse it with an aim from the gun, or from the enemy itself when there is no gunTransform. Shortening avoidTime instead would also cut the sidesteps and would still ignore what the enemy can see. I cast the ray only for runs towards the bike, and in avoidCompletionCheck only when neither existing end applies, so a sidestep costs nothing extra. The cost is at most one ray per check during such a run, and hitInfo then holds that newer ray.

The wait needs its own test. If the line clears during it, setting avoiding and letting the next completion check undo it would switch the Avoiding animation on for a moment. Returning while attacking is still set simply lets the attack go on, with attackCounter still running. An enemy without an agent can now also end a blocked move by sight, so the comment about the time limit has to say so.

Take avoidTime 2.0 and a blocked enemy whose line clears 0.6 s into the run, with 6 m left to go. At present, arrived is false and 0.6 is below 2.0, so the check returns and the run continues. With the ray, the move ends at that check. If the line stays blocked, the run still lasts until arrival or 2.0 s. Tests should pin down both cases, a line that clears during the wait, and a sidestep in full view of the bike that does not end early.

@@ -142,6 +142,12 @@
   co_await scaledSeconds(waitForSecondsAvoid);
   // The attack was given up or the AI switched off meanwhile.
   if (!attacking) co_return;
+  if (avoidDestinationIsPlayer) {
+    // Blocked at the decision, but the line of fire may have cleared during the wait: then there is
+    // nothing to run for and the attack simply goes on.
+    const glm::vec3 gun = gunTransform ? gunTransform->transform().position() : transform().position();
+    if (CanShoot(playerPosition() - gun)) co_return;
+  }
   attacking = false;
   avoiding = true;
   attackCounter = 0.0f;
@@ -168,10 +174,16 @@
 
 void RangedEnemyAttack::avoidCompletionCheck() {
   avoidCounter += runtime().time().deltaTime;
-  // The time limit ends moves whose destination is never reached, and is the only end for an enemy
-  // without an agent.
+  // The time limit ends moves whose destination is never reached, and is the only end for a
+  // sidestep of an enemy without an agent.
   const bool arrived = navAgent && navAgent->remainingDistance() < 0.2f;
-  if (!arrived && avoidCounter < avoidTime) return;
+  bool finished = arrived || avoidCounter >= avoidTime;
+  if (!finished && avoidDestinationIsPlayer) {
+    // A run towards the bike has done its job as soon as the line of fire is clear.
+    const glm::vec3 gun = gunTransform ? gunTransform->transform().position() : transform().position();
+    finished = CanShoot(playerPosition() - gun);
+  }
+  if (!finished) return;
   // Has to be cleared before SetAttacking, which refuses while avoiding is set.
   avoiding = false;
   if (anim) anim->setBool("Avoiding", false);
